A card or topic that arrives a second time can lose its just-arrived state too early. If a view has already taken the key, or the key was marked more than once before its time ran out, a removal scheduled for the earlier arrival still runs and ends the new one. The view may then be built too late to fade in. A new arrival should count as just arrived for the full `arrivalSeconds`, whatever happened to the key before. Marking a key again while it is still arriving must not prolong its time, and expiry should still need no timer.

The memory keeps two separate records of an arrival. `arriving` is a plain set of keys, and `removals` is a multimap from a monotonic deadline to the key that should leave the set at that time. `arrived` inserts the key into the set and always emplaces another removal. `expire` runs the removals that are due and takes their keys out of the set. Nothing connects a removal to the arrival that scheduled it, and that missing link is the cause of the problem.

The gap shows first in `settled`, which removes the key from `arriving` and leaves `removals` alone. The removal of the settled arrival stays queued. If the same key is marked again before that removal is due, `expire` later finds the old entry, removes the key by name and so ends an arrival it has nothing to do with.

Take key "a" with `arrivalSeconds` at 2.0. It is marked at 0 ms, settled at 500 ms and marked again at 1500 ms. Under the present lines `removals` then holds deadlines 2000 and 3500, both for "a". A look at 2000 ms runs the first one, and "a" is gone after 500 ms instead of 2000 ms. With the removal cancelled at 500 ms, only the deadline 3500 exists, and "a" counts as just arrived until then.

Repeated marks lead to the same fault without any settling. Suppose "a" is marked at 0 ms and at 1000 ms, which queues removals for 2000 and 3000. The first one ends the arrival at 2000 ms, as intended. If "a" is marked again at 2500 ms, the leftover entry for 3000 ends that new arrival after 500 ms. Once a mark made during a running arrival schedules nothing, the only entry after 2500 ms is 4500, and the new arrival gets its whole window.

The rule I want is therefore one pending removal for each arriving key, and none for any other key. I make `arriving` a `QHash` from the key to the iterator of its entry in `removals`. The hash still answers whether a key is arriving, and it also leads straight to the removal that has to be cancelled. Iterators of a `std::multimap` stay valid while other entries are inserted or erased, so storing them is safe as long as both containers change together.

To keep them together, I put the changes into `Memory` itself. `arrive` expires first, returns if the key is still present, and otherwise schedules one removal and stores its iterator. `settle` looks the key up, erases its removal and then the key. `expire` keeps its loop, because the entry it erases is now always the one that the hash holds for that key. The public `arrived` and `settled` still take the lock and then make one call each.

A simpler structure would be a single hash from key to deadline. It needs no iterators, but finding what is due would mean scanning every key at each call of `expire`. The notebook log calls `arrived` for each new card or topic, and the cards ask about their own id as they are built, so a large batch of news would repeat that scan for every item. The multimap is already ordered by deadline, and `expire` stops at the first entry that is not yet due, so I keep that property.

I could also leave stale entries in the multimap and have `expire` compare each one with the key's current deadline. That would give the right result for the examples above, but settled keys would keep dead entries queued, and every reader of the code would have to know that an entry may mean nothing. Cancelling at the moment the arrival ends is easier to reason about.

A mark on a key that is still arriving must not move its deadline. The header defines the window from the time the key was first marked, and the present comment says that the first of several removals still removes the key. `arrive` preserves this by returning early. Because it expires before that check, a mark at exactly 2000 ms for a key marked at 0 ms starts a new arrival: the comparison in `expire` is `<=`, so the old entry is already gone. I also let `expire` return the time it used, so that the new deadline is computed from the same reading of the clock that decided whether the old arrival was over.

Settling a key that is not arriving stays harmless, since `settle` returns when the lookup fails. Settling a key whose deadline has passed but has not been swept yet is fine too, because both of its entries are still present and both are erased. `arriving()` can no longer return the member directly, as its type differs, so `arrivingKeys` builds the `QSet<QString>` from the pending removals. Each arriving key has exactly one of those, and `arriving()` still expires first, so callers get the same kind of set as before.

The order of the two members deserves some care. The hash holds iterators into the multimap, so I declare `removals` first, which means the hash is destroyed before the container it points into. The comment above `Memory` also has to change, because it describes a removal for each mark, and that is no longer what happens.

Tests should step a `ManualClock` through both sequences above. For the settled key, "a" should still be arriving at 2000 ms and be gone at 3500 ms. For the repeated marks, it should be gone at 2000 ms, arriving again after the mark at 2500 ms, still there at 3000 ms and gone at 4500 ms. The check at 2000 ms matters as much as the later ones, since it would catch a change that lets a second mark prolong a running arrival. It is also worth checking that settling one key leaves another key with the same deadline in place, because `settle` must erase by iterator and not by deadline.

@@ -2,30 +2,62 @@
 
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QLocale>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The arrival marks keep the removal each mark schedules (the first of several still removes the key),
-// and run those removals when the memory is next looked at, so no timer or event loop is needed.
+// Every arriving key has exactly one removal scheduled. Marks made while the key is still arriving leave
+// that removal as it is, and settling the key cancels it, so a later arrival of the same key always gets
+// its full time. Due removals run when the memory is next looked at, so no timer or event loop is needed.
 struct Memory {
+    // The monotonic time in ms at which an arrival ends, and its key; the earliest comes first.
+    using Removals = std::multimap<qint64, QString>;
+
     std::mutex mutex;
     const Clock* clock = nullptr;
-    QSet<QString> arriving;
-    std::multimap<qint64, QString> removals;
+    Removals removals;
+    // Each arriving key with its entry in removals. Declared after removals, whose iterators it holds.
+    QHash<QString, Removals::iterator> arriving;
     QSet<QString> unfolded;
 
     // Monotonic: a wall clock set back an hour would otherwise keep a card "just arrived" for that hour.
     qint64 now() const { return (clock ? *clock : Clock::system()).monotonicMs(); }
 
-    void expire() {
+    // Runs the removals that are due and returns the time they were judged by.
+    qint64 expire() {
         const qint64 at = now();
         while (!removals.empty() && removals.begin()->first <= at) {
             arriving.remove(removals.begin()->second);
             removals.erase(removals.begin());
         }
+        return at;
+    }
+
+    // Starts an arrival, unless one of the same key is still running: that one keeps its end.
+    void arrive(const QString& key) {
+        const qint64 at = expire();
+        if (arriving.contains(key)) return;
+        const qint64 end = at + qint64(PageMemory::arrivalSeconds * 1000.0);
+        arriving.insert(key, removals.emplace(end, key));
+    }
+
+    // Ends an arrival early, together with its removal, which could otherwise cut the next one short.
+    void settle(const QString& key) {
+        auto it = arriving.find(key);
+        if (it == arriving.end()) return;
+        removals.erase(it.value());
+        arriving.erase(it);
+    }
+
+    QSet<QString> arrivingKeys() const {
+        QSet<QString> keys;
+        keys.reserve(arriving.size());
+        for (const auto& removal : removals)
+            keys.insert(removal.second);
+        return keys;
     }
 };
 
@@ -41,16 +73,14 @@
 void arrived(const QString& key) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.expire();
-    m.arriving.insert(key);
-    m.removals.emplace(m.now() + qint64(arrivalSeconds * 1000.0), key);
+    m.arrive(key);
 }
 
 QSet<QString> arriving() {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
     m.expire();
-    return m.arriving;
+    return m.arrivingKeys();
 }
 
 bool isArriving(const QString& key) {
@@ -63,7 +93,7 @@
 void settled(const QString& key) {
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    m.arriving.remove(key);
+    m.settle(key);
 }
 
 QSet<QString> unfolded() {
